The tests of the demand run's dialogs should prove that leaving with Esc changes nothing, and today they hardly can. The Esc case of the preparation picks the template that is already set and types no date, and the options window is left with Esc only once the setting is already "no". A leaked value could pass unnoticed. Please cover Esc at the question, on the template, after a typed deadline and after a refused empty one, and in the other two dialogs too. Also cover a missing second template and a typed as-of date.

The file promises two things about the dialogs: what each one sets, and that Esc changes nothing. The first half is reasonably covered. The second half is covered in form, but the values chosen make several of its checks unable to fail for the reason they exist, so I start there.

The preparation's case named "Esc in the dialog" sends K_ENTER, K_RIGHT, K_ENTER, K_ESC and expects ktory 2 and the deadline day(3, 4). The state() helper already starts with ktory 2 and day(3, 4). K_RIGHT moves to the second template, so the dialog holds 2 at the moment it is left, and no date is typed. If przyg_baze wrote the dialog's values back in spite of Esc, the state would still read 2 and day(3, 4). Only the false answer is really tested.

The cure is to leave the dialog while it holds something different from the state. Sending K_ENTER, K_ENTER, the digits of 10.04.2026 and then K_ESC leaves it on the first template with day(10, 4). A leak would now show as ktory 1 or as the later date, whereas the expected values remain 2 and day(3, 4). The full date does not end the dialog by itself, because the comment in the deadline test says that a last row typed full waits for Enter.

Two earlier exits deserve their own cases. K_ESC alone answers the question without agreeing, and K_ENTER followed by K_ESC leaves on the template choice, where the dialog stands on the first template. The header of these dialogs says that the answer is true only when agreed and not left with Esc, and that the two fields change only then, so both cases expect false and the starting values. I keep the existing Esc case, since it covers the exit after the second template is picked.

I considered changing state() to start from ktory 1 instead. That would make the existing Esc case sharper, but it would blunt the case that presses Enter all the way through, which shows the choice going from 2 back to 1. Choosing different keys for the new cases avoids that trade.

The options window has the same weakness. The present order first sends K_RIGHT and K_ENTER, which turns lacz to false, and only then sends K_RIGHT and K_ESC and expects false. Whether K_RIGHT on the second visit lands on "yes" or stays on "no" depends on where the window starts, and these lines do not settle it. From the fresh state there is no such doubt: K_RIGHT and K_ENTER give false, so K_RIGHT and K_ESC must keep true. I put that check first and leave the existing ones after it.

For the as-of date, the present checks accept the proposed day(20) with Enter, and leave with Esc only after the field has been emptied and refused. Nobody types a date there. I add the digits of 10.03.2026 followed by K_ENTER, which should give day(10), and the same digits followed by K_ESC, which should give std::nullopt. A day before the proposed one is the careful choice, because a later one might meet a limit that this test is not about.

The missing-template test tells only about the first file, and it checks neither the template nor the deadline afterwards, although the header says that the answer stays. I run it for both templates, each time starting from the other one, so that ktory has to change. For the second, the keys are K_ENTER, K_RIGHT, K_ENTER, K_ENTER, K_ENTER, where the last one closes the message. The picture must then contain "delmwez2.txt.", ktory must be 2 and the deadline must still be day(3, 4). The trailing full stop is kept in the searched text as in the present check, so that a bare file name elsewhere on the screen does not satisfy it.

The empty deadline currently has one way out, a typed date. The as-of dialog already shows that Esc works after the same kind of refusal, so I add that path for the preparation too: the field emptied, Enter refused, Enter closing the message, then K_ESC. The second Enter matters here. If the refusal did not happen, the first Enter would accept the dialog and the answer would not be false. The comment above that test says the user is kept there until a date is typed, which is no longer the whole account, so it has to mention Esc as well.

These cases all need the same surroundings: push the keys, call przyg_baze, compare the answer, and see that no key is left and no window is open. The table loop does this now, while the missing-template and empty-deadline tests count keys but do not look at ui::open_windows(). A fixture helper, prepare, gives them the same checks. It also compares pliki and lacz with their values before the call, since the preparation has no business changing them. The expected ktory and data_pwzw stay in the tests, where a reader can see them beside the keys.

With the checks in a helper, a failure no longer carries c.name by itself. SCOPED_TRACE in the loops keeps the case name in the message, including for failures raised inside prepare. The bare 25 that empties a field is used three times after this, so it becomes a named constant with a short comment saying that it is Ctrl_Y.

The main risk is expecting more than the dialogs guarantee. The new key sequences are therefore built from steps that the present tests already use, combined with what the header states about Esc and a missing template. I leave out Ctrl_W, which the date dialog's hint names as a confirmation: no present check sends it, and it is a separate question from what Esc does. The program itself needs no change for any of this.

@@ -14,6 +14,9 @@
 using term::K_ESC;
 using term::K_RIGHT;
 
+// Ctrl_Y: empties the field the cursor is in.
+constexpr int kClearField = 25;
+
 class DialogsTest : public DemandsTest {
  protected:
   void keys(std::initializer_list<int> k) { vb().push_keys(k); }
@@ -23,6 +26,17 @@
     s.ktory = 2;
     s.data_pwzw = day(3, 4);
     return s;
+  }
+  // Runs the preparation on these keys: it answers `result`, takes every key, leaves no window
+  // open and does not touch what it does not ask about.
+  void prepare(demands::RunState& s, const std::vector<int>& typed, bool result) {
+    const demands::RunState before = s;
+    for (int k : typed) vb().push_key(k);
+    EXPECT_EQ(demands::przyg_baze(s), result);
+    EXPECT_EQ(vb().keys_left(), 0u);
+    EXPECT_EQ(ui::open_windows(), 0);
+    EXPECT_EQ(s.pliki, before.pliki);
+    EXPECT_EQ(s.lacz, before.lacz);
   }
 };
 
@@ -44,28 +58,49 @@
        2,
        day(10, 4)},
       {"Esc in the dialog", {K_ENTER, K_RIGHT, K_ENTER, K_ESC}, false, 2, day(3, 4)},
+      {"Esc at the question", {K_ESC}, false, 2, day(3, 4)},
+      // Left while the dialog holds other values than the state: none of them may leak.
+      {"Esc on the template", {K_ENTER, K_ESC}, false, 2, day(3, 4)},
+      {"Esc after the first template and a typed date",
+       {K_ENTER, K_ENTER, '1', '0', '0', '4', '2', '0', '2', '6', K_ESC},
+       false,
+       2,
+       day(3, 4)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     demands::RunState s = state();
-    for (int k : c.keys) vb().push_key(k);
-    EXPECT_EQ(demands::przyg_baze(s), c.result) << c.name;
-    EXPECT_EQ(s.ktory, c.ktory) << c.name;
-    EXPECT_EQ(s.data_pwzw, c.data) << c.name;
-    EXPECT_EQ(vb().keys_left(), 0u) << c.name;
-    EXPECT_EQ(ui::open_windows(), 0) << c.name;
+    prepare(s, c.keys, c.result);
+    EXPECT_EQ(s.ktory, c.ktory);
+    EXPECT_EQ(s.data_pwzw, c.data);
   }
 }
 
 TEST_F(DialogsTest, AMissingBaseTemplateIsToldAndTheRunGoesOn) {
-  demands::RunState s = state();
-  keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});  // the last one closes the message
-  EXPECT_TRUE(demands::przyg_baze(s));
-  EXPECT_TRUE(vb().contains("delmwezw.txt."));
-  EXPECT_EQ(vb().keys_left(), 0u);
+  struct {
+    const char* told;
+    std::vector<int> keys;  // the last one closes the message
+    int ktory;
+  } cases[] = {
+      {"delmwezw.txt.", {K_ENTER, K_ENTER, K_ENTER, K_ENTER}, 1},
+      {"delmwez2.txt.", {K_ENTER, K_RIGHT, K_ENTER, K_ENTER, K_ENTER}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    demands::RunState s = state();
+    s.ktory = 3 - c.ktory;  // the other template was used before
+    prepare(s, c.keys, true);
+    EXPECT_TRUE(vb().contains(c.told));
+    EXPECT_EQ(s.ktory, c.ktory);
+    EXPECT_EQ(s.data_pwzw, day(3, 4));
+  }
 }
 
 TEST_F(DialogsTest, OptionsAndAsOfDate) {
   demands::RunState s = state();
+  keys({K_RIGHT, K_ESC});  // moved to "no", as the Enter below confirms it, but left
+  demands::ustaw_opcje(s);
+  EXPECT_TRUE(s.lacz);
   keys({K_RIGHT, K_ENTER});
   demands::ustaw_opcje(s);
   EXPECT_FALSE(s.lacz);
@@ -79,17 +114,22 @@
       vb().shown().text(term::DefRows() - 1).find("Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja"),
       std::string::npos)
       << "the date dialog names its keys";
+  // A typed date is answered when confirmed, and dropped with Esc.
+  keys({'1', '0', '0', '3', '2', '0', '2', '6', K_ENTER});
+  EXPECT_EQ(demands::ustal_datest(day(20)), day(10));
+  keys({'1', '0', '0', '3', '2', '0', '2', '6', K_ESC});
+  EXPECT_EQ(demands::ustal_datest(day(20)), std::nullopt);
   // An emptied date is refused at the field, aloud; Enter closes the message.
   const std::string said = rt::cp852_to_utf8(rt::_P("Data stanu nie mox`e byc` pusta !"));
   answering_->watch(said);
-  keys({25, K_ENTER, K_ENTER, K_ESC});
+  keys({kClearField, K_ENTER, K_ENTER, K_ESC});
   EXPECT_EQ(demands::ustal_datest(day(20)), std::nullopt);
   EXPECT_EQ(vb().keys_left(), 0u);
   EXPECT_TRUE(answering_->seen(said));
 }
 
 // The deadline emptied: the field refuses it and says why, and keeps the user there until a
-// date is typed.
+// date is typed or the dialog is left with Esc.
 TEST_F(DialogsTest, AnEmptyDeadlineIsRefusedAloud) {
   const std::string said = rt::cp852_to_utf8(rt::_P("Data pl`atnos`ci nie mox`e byc` pusta !"));
   answering_->watch(said);
@@ -97,11 +137,18 @@
   demands::RunState s = state();
   // Generate; the first template; the date emptied, Enter refused, Enter closes the message;
   // a date typed, then Enter (a last row typed full waits for it).
-  keys({K_ENTER, K_ENTER, 25, K_ENTER, K_ENTER, '1', '0', '0', '4', '2', '0', '2', '6', K_ENTER});
-  EXPECT_TRUE(demands::przyg_baze(s));
+  prepare(s,
+          {K_ENTER, K_ENTER, kClearField, K_ENTER, K_ENTER, '1', '0', '0', '4', '2', '0', '2', '6',
+           K_ENTER},
+          true);
   EXPECT_TRUE(answering_->seen(said));
   EXPECT_EQ(s.data_pwzw, day(10, 4));
-  EXPECT_EQ(vb().keys_left(), 0u);
+
+  // Left with Esc after the refusal: the template and the deadline stay as they were.
+  s = state();
+  prepare(s, {K_ENTER, K_ENTER, kClearField, K_ENTER, K_ENTER, K_ESC}, false);
+  EXPECT_EQ(s.ktory, 2);
+  EXPECT_EQ(s.data_pwzw, day(3, 4));
 }
 
 }  // namespace
